The French descriptions of a run misreport changes of temperature and pH. In the report's settings, a pH with timed changes has a stray space after each figure, as in « 7 , puis 5  à 60 s ». In legends and column titles, a run that goes from 37 to 60 °C and back reads as a plain 37 °C. A timed change made before the first recorded second is also missing when no later one follows. The pH line should be clean, and the short form should give the successive recorded values in order, abbreviated when there are more than four.

Two texts describe how a run's temperature and pH evolve, and both go wrong once those values move. The long form comes from `settingsLines`, which gets its temperature and pH lines from `withChanges`. The short form comes from `shortSettings`, whose local `startAndEnd` reads the recorded seconds. Legends, chart series and workbook headers use the short form, so a wrong label there makes two different curves look like the same experiment.

I start with the long form. In `withChanges`, the lambda `shown` always returns the figure, a no-break space and the unit. The pH passes an empty unit, so each pH figure ends in a no-break space with nothing after it. `settingsLines` then tries to repair the finished line: one loop erases doubled no-break spaces, and another strips those at the very end.

That repair only works when the pH never changes. Take a pH of 7 with a change to 5 at tick 1200. `withChanges` produces « 7 », a no-break space, « , puis 5 », another no-break space, then « à 60 s » after an ordinary space. Neither leftover is doubled, because one precedes a comma and the other an ordinary space. Neither is at the end, because the line ends with the « s » of the seconds. Both survive, and the report shows « pH : 7 , puis 5  à 60 s ».

I could teach the repair about more patterns, such as a no-break space before a comma. That leaves the text wrong when it is built and makes the caller guess where the damage lies. It is simpler never to write the space: a small helper, `withUnit`, returns the bare figure when the unit is empty, and the figure, no-break space and unit otherwise. Both loops in `settingsLines` then have nothing left to do and can go, along with the reference to `lines.back()` that they work on.

The `unitFirst` parameter goes as well. Both calls pass `false`, and the only place that reads it is the lambda I am replacing. The temperature line keeps its wording, since `withUnit` with « °C » builds exactly the string that `shown` builds today. For the example above, the pH line becomes « pH : 7, puis 5 à 60 s », with the no-break spaces before the colon and before the « s » still in place.

The short form has a different cause. `startAndEnd` writes the starting setting, then compares the first recorded second with the last one, and adds an arrow only if they differ. Anything that happens between those two rows is lost. A run whose recorded temperatures are 37, 60 and 37 again has equal ends, so its label says « 37 °C », exactly like a run that stays at 37 throughout. With 37, 60 and 20 the label says « 37 → 20 », and nothing tells the reader that the enzyme has been at 60.

The second gap is at the start. If the settings hold 37 and a timed change to 60 at tick 0, the first recorded second already shows 60. If nothing changes later, the first and last rows agree, so the label keeps the starting 37, although every recorded second is at 60. I want « 37 → 60 °C » here, which matches what the long form says about the same run.

The tempting fix for that case is to compare the first recorded value with the starting setting. I don't want that on its own. The recorded temperature is the model's, and the model may hold less than the panel asks for, so a run set to 90 whose rows say 80 would read « 90 → 80 » without anybody having changed anything. So I count a difference at the start as a change only when the settings have an event of that variable before tick 20. A recorded second comes from a twentieth tick, so such an event has acted before the first row.

`valuesTaken` therefore begins with the setting, adds the first recorded value under that condition, and then walks the seconds, adding a value each time it differs from the previous row. Walking the rows instead of listing the events is deliberate. As I understand it, a change made by hand in the window shows in the rows but is probably absent from the settings that the record was started with. The rows are also what today's arrow already relies on, so a simple change from 37 to 60 after the first second still gives « 37 → 60 ».

This has a limit that I accept. A value set and replaced between two recorded seconds leaves no row, so the short form does not mention it. The long form still lists timed changes one by one, because the loop in `withChanges` appends each matching event. Likewise, two early changes within the first second show as one step to the value that the first row holds.

Listing the values raises the question of length. These labels are meant to be a few words, and a student who raises the temperature by small steps could produce a dozen of them. I cap the list at four values. Beyond that, `valuesText` writes the first value, an ellipsis and the last one. Recorded temperatures of 20, 30, 40, 50 and 60 thus give « 20 → … → 60 °C ». This is still more honest than « 20 → 60 », because it says that there are steps in between, and it is about as short.

An empty record must keep working, because the activity window asks for a short description of settings, probably on a record that has no seconds yet. `valuesTaken` returns just the starting setting there, before it touches `front()`, and `valuesText` then prints the single figure. The list always holds at least that first value, so `values.front()` and `values.back()` are safe.

The remaining parts of the label are untouched: the enzyme, the substrate and, for lactose hydrolysis, the inhibitor. Callers will notice two differences. The pH line with changes loses its stray spaces, and some legends and column titles gain intermediate values or an ellipsis. These are texts for people, but a saved workbook made afterwards will carry the longer title for such a run.

A test should pin the whole pH line, byte for byte, both with no change and with a change to 5 at tick 1200, since the fault is an invisible character. For the short form I would check recorded temperatures of 37, 60, 37 for « 37 → 60 → 37 », exactly four values written in full, and five values abbreviated. I would add the event at tick 0 with rows at 60, the setting of 90 with rows at 80 and no event, which must still read 90, and a record with no seconds.

@@ -5,6 +5,7 @@
 #include "model/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -15,6 +16,10 @@
 const std::string nbsp = "\u00a0";
 const std::string colon = nbsp + ":";
 const std::string arrow = nbsp + "\u2192 ";
+
+// The values of a temperature or pH that a short description gives in full; a longer series keeps
+// its first and last values around an ellipsis.
+constexpr std::size_t mostValuesShown = 4;
 
 // Ticks as seconds: « 60 », « 60,05 ».
 std::string secondsText(std::int32_t tick)
@@ -59,16 +64,17 @@
     }
 }
 
+// « 37 °C », or the figure alone when the unit is empty, as for the pH: « 8 ».
+std::string withUnit(std::int32_t value, const std::string& unit)
+{
+    return unit.empty() ? integer(value) : integer(value) + nbsp + unit;
+}
+
 // « 37 °C », with the timed changes: « 37 °C, puis 60 °C à 60 s ».
 std::string withChanges(const ExperimentSettings& settings, PanelEvent::Variable variable, std::int32_t start,
-                        const std::string& unit, bool unitFirst)
+                        const std::string& unit)
 {
-    // With an empty unit, shown still appends a no-break space, for example "8" followed by
-    // U+00A0.
-    const auto shown = [&](std::int32_t value) {
-        return unitFirst ? unit + nbsp + integer(value) : integer(value) + nbsp + unit;
-    };
-    std::string text = shown(start);
+    std::string text = withUnit(start, unit);
     // The events are copied so that sorting leaves the settings untouched. A stable sort keeps
     // events with the same tick in their listed order. Only events of the requested variable are
     // then appended.
@@ -77,8 +83,51 @@
                      [](const PanelEvent& a, const PanelEvent& b) { return a.tick < b.tick; });
     for (const PanelEvent& event : events) {
         if (event.variable == variable) {
-            text += ", puis " + shown(event.value) + " à " + secondsText(event.tick) + nbsp + "s";
+            text += ", puis " + withUnit(event.value, unit) + " à " + secondsText(event.tick) + nbsp + "s";
         }
+    }
+    return text;
+}
+
+// The temperatures or pHs of a run in order: the setting it started from, then each new value that
+// its recorded seconds show. An empty run has the starting value only.
+std::vector<std::int32_t> valuesTaken(const CourseRecord& run, PanelEvent::Variable variable)
+{
+    const ExperimentSettings& settings = run.settings();
+    const bool ofTemperature = variable == PanelEvent::Variable::temperature;
+    const auto recorded = ofTemperature ? &RecordedSecond::temperature : &RecordedSecond::ph;
+    std::vector<std::int32_t> values{ofTemperature ? settings.temperature : settings.ph};
+    if (run.empty()) {
+        return values;
+    }
+    // The model may hold a lower temperature than the panel's, so a first second that differs from
+    // the setting is a change only if an event came before it, that is before the twentieth tick.
+    std::int32_t last = run.seconds().front().*recorded;
+    const bool changedEarly =
+        std::any_of(settings.events.begin(), settings.events.end(), [variable](const PanelEvent& event) {
+            return event.variable == variable && event.tick < 20;
+        });
+    if (changedEarly && last != values.front()) {
+        values.push_back(last);
+    }
+    for (const RecordedSecond& second : run.seconds()) {
+        if (second.*recorded != last) {
+            last = second.*recorded;
+            values.push_back(last);
+        }
+    }
+    return values;
+}
+
+// « 37 → 60 → 37 », or « 20 → … → 60 » for more than mostValuesShown values. There is at least one.
+std::string valuesText(const std::vector<std::int32_t>& values)
+{
+    std::string text = integer(values.front());
+    if (values.size() > mostValuesShown) {
+        return text + arrow + "\u2026" + arrow + integer(values.back());
+    }
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        text += arrow + integer(values[i]);
     }
     return text;
 }
@@ -89,21 +138,10 @@
 {
     std::vector<std::string> lines;
     lines.push_back("Réaction" + colon + " " + std::string(reactionName(settings.reaction)));
-    lines.push_back(
-        "Température" + colon + " " +
-        withChanges(settings, PanelEvent::Variable::temperature, settings.temperature, "°C", false));
-    lines.push_back("pH" + colon + " " +
-                    withChanges(settings, PanelEvent::Variable::ph, settings.ph, "", false));
-    // « pH : 8 » rather than « 8 »: the unit is empty, so drop the space it left.
-    std::string& ph = lines.back();
-    for (std::size_t at; (at = ph.find(nbsp + nbsp)) != std::string::npos;) {
-        ph.erase(at, nbsp.size());
-    }
-    // When the pH never changes, shown(start) leaves the line ending in a no-break space, and this
-    // loop strips it so the line ends « pH : 8 ».
-    while (ph.size() >= nbsp.size() && ph.compare(ph.size() - nbsp.size(), nbsp.size(), nbsp) == 0) {
-        ph.erase(ph.size() - nbsp.size());
-    }
+    lines.push_back("Température" + colon + " " +
+                    withChanges(settings, PanelEvent::Variable::temperature, settings.temperature, "°C"));
+    // The pH has no unit: « pH : 8, puis 5 à 60 s ».
+    lines.push_back("pH" + colon + " " + withChanges(settings, PanelEvent::Variable::ph, settings.ph, ""));
     // Amounts go through clampAmount before display. The thiolactose inhibitor is listed only for
     // lactose hydrolysis.
     std::string quantities = "Enzyme" + colon + " " +
@@ -131,18 +169,10 @@
 std::string shortSettings(const CourseRecord& run)
 {
     const ExperimentSettings& settings = run.settings();
-    // Shows the starting setting, plus an arrow to the last recorded value when the first and last
-    // recorded seconds differ. A run going from 37 to 60 °C gives « 37 → 60 ». An empty run shows
-    // the start value only.
-    const auto startAndEnd = [&](std::int32_t start, std::int32_t RecordedSecond::*value) {
-        std::string text = integer(start);
-        if (!run.empty() && run.seconds().front().*value != run.seconds().back().*value) {
-            text += arrow + integer(run.seconds().back().*value);
-        }
-        return text;
-    };
-    std::string text = startAndEnd(settings.temperature, &RecordedSecond::temperature) + nbsp + "°C, pH" +
-                       nbsp + startAndEnd(settings.ph, &RecordedSecond::ph) + ", E" + nbsp +
+    // A run going from 37 to 60 °C gives « 37 → 60 °C », and one that comes back to 37 °C gives
+    // « 37 → 60 → 37 °C ».
+    std::string text = valuesText(valuesTaken(run, PanelEvent::Variable::temperature)) + nbsp + "°C, pH" +
+                       nbsp + valuesText(valuesTaken(run, PanelEvent::Variable::ph)) + ", E" + nbsp +
                        std::to_string(clampAmount(settings.enzyme)) + ", S" + nbsp +
                        std::to_string(clampAmount(settings.substrate));
     // The inhibitor is shown only for lactose hydrolysis, and only when its clamped amount is
